The sampled HTML export benchmarks report one time per run, and the preparation of the structure is mixed into it with the writing of the pages. A sample writes only every k-th page but pays for the whole preparation, so its time cannot be scaled up to a full export, and a slowdown cannot be traced to either part. The results of these benchmarks should show both parts separately, and the preparation should also be measurable alone, on generated structures and on the scanned one. Existing benchmark names, arguments and timed work should stay as they are.

The sampled export does two different kinds of work in one timed run. ExportSample first constructs a CHtmlSite from the root, then writes the index page and every k-th page from it. The timed loops call ExportSample as a whole, so a reader of the results gets a single duration and a byte rate derived from it. Nothing in the output says how much of that duration belongs to the constructor.

The two parts scale differently. The CHtmlSite constructor takes in the whole structure from its top node down, whatever the value of every is. The page loop, by contrast, shrinks in proportion to every. A sample with every at 100 therefore carries the full preparation but only about a hundredth of the page work, so the preparation weighs far more in it than it would in a full export.

An example makes this concrete. Take a structure with 10000 nodes below the root, so the site has 10001 entries, and take every as 100. The loop visits entries 1, 101, 201 and so on up to 9901, which is 100 pages, and the index page makes 101. Assume that the preparation takes 20 ms and the pages take 300 ms. The present benchmark then shows a little over 320 ms. Scaling that by 10000 / 101 suggests about 31.7 s for a full export, although the preparation happens only once in it.

With the two parts reported separately, the same run shows 20 for the preparation and 300 for the pages, both in milliseconds per run. The estimate becomes 20 ms plus 300 ms times 10000 / 101, which is about 29.7 s. The nodes and pages counters that the estimate needs are already in the output. I state the formula in the comment at the top, because that is where someone interpreting the numbers looks first.

The split has to be measured inside ExportSample, because only that function knows where the preparation ends. I take steady_clock readings before the constructor, after it, and after the last page, and add the two differences to a SampleTimes object that the caller passes in. Three clock readings per run are negligible next to writing pages. Summing in the caller's object keeps the function's return value as it is, namely the directory totals.

I considered PauseTiming and ResumeTiming around the constructor instead. That would remove the preparation from the reported time, but the number would then mean something different from today, and results kept from earlier runs could no longer be compared with new ones. It would also hide the preparation rather than show it. Extra counters leave the main time measuring the same work and add the missing information beside it.

ExportSample also calls DirectoryTotals before it returns, and that call lies inside the timed loop. I leave it there, because moving it would change the main time of existing benchmarks. I take the third clock reading before it, however, so the page time covers the writing alone. The consequence is that the two parts add up to slightly less than the reported time of a run, because the directory count and the destruction of the site fall outside both. The comment at the top says so, since otherwise someone would look for the difference.

The overwriting variant needs care. When fresh is false, one export runs before the timed loop to create the pages that later runs overwrite. That export passes through the same function and would add its time to the sums, while the divisor, state.iterations(), counts only the timed runs. With a single iteration the averages would come out at roughly double the true value. I therefore reset the sums right after that first export. In the fresh variant the new directory is created outside ExportSample, so it enters neither part.

The two sampled benchmarks contain the same loop, word for word, apart from where the root comes from and the extra top counter in the scan version. Adding the sums, the reset and the two counters to both copies would mean maintaining that care twice. I move the loop into TimeSampledExport, which takes the state and the root. The generated benchmark becomes a call with its structure, and the scan benchmark keeps its check for a missing structure and its top counter.

The comment that explains range(0) and range(1) moves to the shared function, because that is now the place that reads them. The comment above ScannedStructure repeats the same explanation today. It would become misleading once a benchmark without those arguments uses the scan too, so it should only say that the scan is made once for the benchmarks that follow.

The counters alone do not give a precise measurement of the preparation. An iteration of the sampled benchmark is dominated by page output, so the library probably runs only a few iterations, and the averaged preparation time may be noisy. A benchmark that constructs only the CHtmlSite can run many more iterations in the same time and touches no files. That is the better tool for someone working on the constructor, while the counters answer how much the preparation matters within an export.

For generated structures I use Generate with 30 and 4, the same values that TimeWholeExport passes, and the same top sizes of 150, 600 and 1000, so PrepareExport can be compared with ExportWhole for the same top. I add 9000 as a fourth size, because that is the number of top-level classes the scan-sized sample uses. That structure is not identical to the sample's, which is generated with 15 and 5, so the two preparation times at 9000 should not be expected to match exactly. Reporting nodes as items processed shows whether the cost per node stays steady as the structure grows.

The scanned structure gets PrepareExportOfScan, with the same guard as the existing scan benchmark: when ScannedStructure returns nullptr, it skips with the text "nothing to scan". The structure is held in a static, so the second benchmark reuses the scan. Both preparation benchmarks also include the destruction of the site in each iteration. I accept that, because pausing the timer on every short iteration would disturb the measurement more than it would help.

No unit test fits counters whose values are durations, so the check is a run of the benchmark program. ExportSampleOfScanSizedStructure and ExportSampleOfScan must still appear with the every and fresh arguments, and the nodes, pages and MB_per_run counters must mean what they mean now. In each sampled result, the sum of the two new times must not exceed the reported time of a run, apart from rounding. The case with fresh at 0 deserves particular attention, because a forgotten reset would show up there as a sum that is too large.

@@ -7,7 +7,15 @@
 //    export would be tens of gigabytes (every page lists every top-level
 //    class), so every k-th page is written, with the index page and the
 //    export's preparation counted in every run;
-//  - ExportSampleOfScan: the same on the scan of a real header tree.
+//  - ExportSampleOfScan: the same on the scan of a real header tree;
+//  - PrepareExport: the export's preparation alone, no page written (compare
+//    with ExportWhole of the same "top");
+//  - PrepareExportOfScan: the same on the scan of a real header tree.
+//
+// The sample benchmarks also report the two parts of a run: prepare_ms for
+// the preparation, pages_ms for the pages written. Their sum is a little less
+// than the time of the run, which also counts the files written. A whole
+// export takes about prepare_ms + pages_ms * nodes / pages.
 //
 // Bytes per second are of wall time. Pages go to a directory below $TMPDIR
 // (or /tmp), removed afterwards.
@@ -20,6 +28,7 @@
 #include "platform/FileServices.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -120,6 +129,17 @@
     Report(state, DirectoryTotals(dir.Path()));
 }
 
+// The preparation of an export: the structure is taken in, nothing written.
+void TimePreparation(benchmark::State& state, const CClassNode& root) {
+    for (auto _ : state) {
+        CHtmlSite site(root);
+        benchmark::DoNotOptimize(site.Size());
+    }
+    const int nodes = root.CountAllDescendants();
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 bool FastExport(CClassRoot& root, const std::string& directory) {
     return root.ExportIndexPage(directory);
 }
@@ -136,6 +156,21 @@
 void ExportWholeLiteral(benchmark::State& state) {
     TimeWholeExport(state, static_cast<int>(state.range(0)), LiteralExport);
 }
+
+// The structures of ExportWhole, and one with as many classes under the root
+// as a large scan.
+void PrepareExport(benchmark::State& state) {
+    const auto root = Generate(static_cast<int>(state.range(0)), 30, 4);
+    TimePreparation(state, *root);
+}
+BENCHMARK(PrepareExport)
+    ->ArgName("top")
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(ExportWhole)
     ->ArgName("top")
@@ -151,28 +186,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the two parts of a sampled export, summed over the runs.
+struct SampleTimes {
+    Clock::duration prepare{};
+    Clock::duration pages{};
+};
+
 // The index page and every k-th page in export order, from one preparation.
-Totals ExportSample(const CClassNode& root, const std::string& directory, int every) {
+// The time of each part is added to times.
+Totals ExportSample(const CClassNode& root, const std::string& directory, int every,
+                    SampleTimes& times) {
     const std::string folder = WithTrailingSlash(directory);
+    const auto started = Clock::now();
     CHtmlSite site(root);
+    const auto prepared = Clock::now();
     site.WriteIndexPage(0, folder);
     for (int entry = 1; entry < site.Size(); entry += every) {
         site.WritePage(entry, folder);
     }
+    const auto written = Clock::now();
+    times.prepare += prepared - started;
+    times.pages += written - prepared;
     return DirectoryTotals(directory);
+}
+
+double MillisecondsPerRun(const benchmark::State& state, Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() /
+           static_cast<double>(state.iterations());
 }
 
 // range(0): every k-th page; range(1): 1 to write into a fresh directory
 // each run, 0 to overwrite the pages of the run before.
-void ExportSampleOfScanSizedStructure(benchmark::State& state) {
-    // About what a scan of /usr/include gives: 9000 classes under the root.
-    const auto root = Generate(9000, 15, 5);
+void TimeSampledExport(benchmark::State& state, const CClassNode& root) {
     const int every = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) != 0;
     auto dir = std::make_unique<CBenchDir>();
     Totals totals;
+    SampleTimes times;
     if (!fresh) {
-        ExportSample(*root, dir->Path(), every); // the pages to overwrite
+        ExportSample(root, dir->Path(), every, times); // the pages to overwrite
+        times = SampleTimes();                         // not one of the timed runs
     }
     for (auto _ : state) {
         if (fresh) {
@@ -180,10 +235,18 @@
             dir = std::make_unique<CBenchDir>();
             state.ResumeTiming();
         }
-        totals = ExportSample(*root, dir->Path(), every);
-    }
-    state.counters["nodes"] = root->CountAllDescendants();
+        totals = ExportSample(root, dir->Path(), every, times);
+    }
+    state.counters["nodes"] = root.CountAllDescendants();
+    state.counters["prepare_ms"] = MillisecondsPerRun(state, times.prepare);
+    state.counters["pages_ms"] = MillisecondsPerRun(state, times.pages);
     Report(state, totals);
+}
+
+void ExportSampleOfScanSizedStructure(benchmark::State& state) {
+    // About what a scan of /usr/include gives: 9000 classes under the root.
+    const auto root = Generate(9000, 15, 5);
+    TimeSampledExport(state, *root);
 }
 BENCHMARK(ExportSampleOfScanSizedStructure)
     ->ArgNames({"every", "fresh"})
@@ -193,7 +256,7 @@
     ->UseRealTime();
 
 // A real structure: the scan of /usr/include (or of $VORLIX_BENCH_SCAN_DIR),
-// made once. range(0): every k-th page; range(1): fresh directory or not.
+// made once for the benchmarks below.
 const CClassRoot* ScannedStructure() {
     static const std::unique_ptr<CClassRoot> root = [] {
         const char* chosen = std::getenv("VORLIX_BENCH_SCAN_DIR");
@@ -211,24 +274,8 @@
         state.SkipWithError("nothing to scan");
         return;
     }
-    const int every = static_cast<int>(state.range(0));
-    const bool fresh = state.range(1) != 0;
-    auto dir = std::make_unique<CBenchDir>();
-    Totals totals;
-    if (!fresh) {
-        ExportSample(*root, dir->Path(), every); // the pages to overwrite
-    }
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            dir = std::make_unique<CBenchDir>();
-            state.ResumeTiming();
-        }
-        totals = ExportSample(*root, dir->Path(), every);
-    }
-    state.counters["nodes"] = root->CountAllDescendants();
+    TimeSampledExport(state, *root);
     state.counters["top"] = root->GetChildCount();
-    Report(state, totals);
 }
 BENCHMARK(ExportSampleOfScan)
     ->ArgNames({"every", "fresh"})
@@ -237,6 +284,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PrepareExportOfScan(benchmark::State& state) {
+    const CClassRoot* root = ScannedStructure();
+    if (root == nullptr) {
+        state.SkipWithError("nothing to scan");
+        return;
+    }
+    TimePreparation(state, *root);
+    state.counters["top"] = root->GetChildCount();
+}
+BENCHMARK(PrepareExportOfScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
